In the profile fuzz target, each input starts with the settings and application table left by the previous input, so a failure may not reproduce from its saved input alone. Start every input from the same settings and table, and still exercise repeated loading.

LLVMFuzzerTestOneInput runs many times in one process, but g_settings and g_appTable are globals, and nothing puts them back before an input is read. Apart from traceFile, which the target empties, whatever one input stores is still there when the next one reaches vLocateConfigFile and the readers. A failed CHECK can therefore depend on an earlier input, while the fuzzer saves only the last one. Whether each reader overwrites every field it owns still has to be checked, but the target should not rest on that.

I copy both globals the first time an input is accepted, before any reader runs, and assign those copies back at the start of each accepted input. Clearing them with memset looks simpler, but it would be wrong if either global has a non-zero initial value, and a copy needs no such assumption. The location settled by vLocateConfigFile is separate state that I cannot restore from here. It is probably harmless, because the target always writes the same CONFIG_FILE_NAME.

Restoring the table has one cost. Today the leftover rows would expose a vLoadSettings that appends instead of starting over, and the library reads its settings at every PP_iOpen, so that case matters. I keep it covered by calling vLoadSettings twice within one input. Between the two calls I empty traceFile again, so that the second load cannot write a trace to a path the input names, even if the first load sets it. The existing checks on hwLib, binFile and the table then apply to the state after the second load, and none of them changes.

Take an input with HwLib=a under [General], followed by one without that key. At present, hwLib probably still holds "a" when the second input starts; with the restore it holds its initial value. Or take an input with six accepted rows and a loader that appends. From an empty table, the present single load gives a count of 6 and passes, whereas two loads give 12, above the APP_TABLE_MAX of 10, and the same input aborts by itself. A useful test is to run one input alone and again after others, and expect the same outcome.

@@ -64,10 +64,21 @@
     }
 }
 
+/* Puts the settings and the table back to what they were before the first
+ * input, so that no input sees what an earlier one left. */
+static void vRestoreStart(void)
+{
+    static const Settings startSettings = g_settings;
+    static const AppTable startTable = g_appTable;
+    g_settings = startSettings;
+    g_appTable = startTable;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 16384)
         return 0;
+    vRestoreStart();
     pszFuzzConfigDir();
     vFuzzWriteFile(CONFIG_FILE_NAME, data, size);
     vLocateConfigFile();
@@ -77,6 +88,10 @@
     g_settings.traceFile[0] = '\0';
     vReadPinpadSettings();
     vCheckText(g_settings.device, sizeof g_settings.device);
+    /* Loaded twice, as by a second PP_iOpen: the rows of both loads together
+     * must not outgrow the table. */
+    vLoadSettings();
+    g_settings.traceFile[0] = '\0';
     vLoadSettings();
     vCheckText(g_settings.hwLib, sizeof g_settings.hwLib);
     vCheckText(g_settings.binFile, sizeof g_settings.binFile);
